The tests for chunk sealing promise independent calculations, but the comparison with libsodium takes its nonce and AAD from the stream it is checking. Every counter they use also fits in one byte, so a counter that is cut short or written in the wrong byte order could go unnoticed until two builds fail to understand each other. We want sealed chunks predicted from the documented layout, with counters that reach all eight bytes, plaintext lengths around the cipher's block sizes, and two peers exchanging chunks under their agreed key. The existing checks must keep their strength.

The opening comment of these tests says that key agreement, confirmation codes and chunk sealing are checked against independent calculations. For the keys and codes that comes from an HKDF written out over plain HMAC. For sealing it is only half true, and that is the half I want to complete.

The weak spot is in `XChaChaMatchesTheDraftVectorAndLibsodium`. It seals one chunk at counter 41 and compares the result with libsodium's one-call function, but the nonce comes from `stream.nonce_for(41)` and the AAD from `stream.aad_for(41)`. If either function lays out its bytes wrongly and sealing uses the same layout, both sides of the comparison are wrong in the same way and the test passes. The comment there admits that the comparison covers the cipher alone.

The comment leaves the derivation to fixed bytes in later tests. The fixed chunk in `KnownChunkAndWhatDoesNotOpen` is sealed at counter 0, where all eight counter bytes are zero. It can show neither the byte order of the counter nor its width. The refused move in the same test goes from 0 to 1, and the empty-plaintext test seals at 5, so these counters all stay within the lowest byte.

A concrete example shows what gets through. Suppose the counter were narrowed to 32 bits before being written as eight bytes. Counter 41 would still give 00 00 00 00 00 00 00 29, exactly as a correct version does, and counter 0 would still give eight zeros. Counter 0x0102030405060708 should end in 01 02 03 04 05 06 07 08, but the narrowed version gives 00 00 00 00 05 06 07 08. A comparison with hand-written bytes at that counter fails at once, whereas the present comparison at 41 has nothing to notice.

The header documents both layouts precisely enough to write them a second time. The AAD is the session id, a 0x00 byte, the label and the counter as eight big-endian bytes. The nonce is a 16-byte prefix followed by the counter in big-endian form. I therefore write `big_endian`, `plain_nonce` and `plain_aad` in the test code, next to `plain_hkdf`, and let `plain_seal` wrap libsodium's one-call function. No production code takes part in these layouts.

I considered keeping the borrowed nonce and AAD and simply adding larger counters. That would exercise more values but still compare the stream with itself, so a layout error would stay hidden. I also considered storing fixed ciphertext for many counters. Such bytes are strong evidence, but a failure in them says little about which part moved. Predicted parts allow separate comparisons of `nonce_for`, `aad_for` and the sealed bytes, so a failure points to the layout that changed.

One input still comes from the stream: the nonce prefix, which `plain_nonce` receives from `nonce_prefix()`. I leave its derivation alone, because the known-chunk test already compares the prefix of the `photo-manifest` stream with fixed bytes. What was unchecked is how the counter joins that prefix, and this is what the helper writes out. The comment at the comparison should say so, so that nobody takes the prediction for more than it is.

Helpers that supply expected values need an anchor of their own, as the HKDF helper has. A small `PlainLayout` test compares them with bytes typed by hand. With session id `sid`, label `ab` and counter 0xfedcba9876543210, the AAD must be 73 69 64, then 00, then 61 62, then fe dc ba 98 76 54 32 10. The published XChaCha20-Poly1305 vector now runs through `plain_seal`, so the same expected ciphertext is still checked and the wrapper is proved by it. The helper also expects a return value of 0, which keeps the check that the direct call makes today.

The known chunk gives a second anchor. Predicting it from the manifest stream's prefix, session id `Abc-123_xyz`, label `photo-manifest` and counter 0 must give the same 28 bytes that are already fixed there. This ties the helpers to bytes that exist independently of them.

For the counters I use one shared list, `kWideCounters`. Eight values set a single byte each, from 0x01 up to 0x0100000000000000, so losing any one position is noticed. The ninth is 0x0102030405060708, whose bytes all differ, so any reordering shows. The tenth is 0xfedcba9876543210, which has the top bit set and would probably expose a signed conversion. I do not use the largest 64-bit value, since it adds no byte position and cannot show byte order, all its bytes being equal.

The same list strengthens the refusals. The chunk sealed at 0 is now tried under ten other counters, and 1 is still among them, so the present case survives. I also expect the usual error text for each, since the comment beside the flipped-bit loop says that all failures share it. A further test seals at every listed counter and opens at every listed counter. Of the 100 combinations, the ten where the two counters agree must return the plaintext and the other 90 must be refused.

Nonce uniqueness deserves the same treatment. Today the set holds the nonces of three streams at counter 0 and must have three members. I keep that expectation and then insert the nonces of the same three streams at the ten wide counters, which must bring the set to 33. If two counters collapsed to the same bytes, the set would be smaller.

Plaintext length is the other dimension the prediction makes cheap to cover. ChaCha20 works in 64-byte blocks and Poly1305 in 16-byte blocks, and the header says that the stream derives its subkey once. The production path is therefore probably not the one-call function, and a mistake at a block boundary would belong to our own composition. Lengths of 1, 15, 16, 17, 63, 64, 65, 128 and 1000 bytes sit on or beside those boundaries or run over several blocks. Each result must equal the prediction, which also fixes the size at the plaintext length plus 16, and each must open again.

Finally, the point of a fixed layout is that two peers understand each other, so one test should join agreement and sealing. It takes the X25519 example pairs, derives the session key on each side, lets the host seal a file stream that the joiner opens, and lets the joiner seal an acknowledgement stream that the host opens, at all the wide counters. It needs no new vectors. All of this concerns tests only: the header documents no limit on the counter, so I expect the production code to satisfy every new check as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks key agreement, confirmation codes and chunk sealing against independent calculations and
  * published vectors. An HKDF written here over plain HMAC is first proved on an RFC case, then
- * used to predict the keys and codes the production code must derive. Sealing is compared with
- * libsodium's one-call function and with fixed bytes, so a change to a label, nonce or AAD layout
- * that would stop two peers understanding each other fails here.
+ * used to predict the keys and codes the production code must derive. Sealing is predicted the
+ * same way: the nonce and AAD layouts are written out here as well, and libsodium's one-call
+ * function seals with them, at counters that reach all eight bytes. Together with fixed bytes this
+ * makes a change to a label, nonce or AAD layout that would stop two peers understanding each other
+ * fail here.
  */
 #include "kavelon_delivery/session_crypto.hpp"
 
@@ -11,6 +13,8 @@
 #include <openssl/hmac.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -67,11 +71,67 @@
     return okm;
 }
 
-// Anchors the helper itself, since later tests take its output as the expected value.
+// The form in which both the nonce and the AAD carry the chunk counter.
+std::array<std::uint8_t, 8> big_endian(std::uint64_t n) {
+    std::array<std::uint8_t, 8> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(n >> (56 - 8 * i));
+    return out;
+}
+
+// The nonce by another route: the stream's 16-byte prefix, then the counter.
+std::array<std::uint8_t, 24> plain_nonce(const std::array<std::uint8_t, 16>& prefix, std::uint64_t counter) {
+    std::array<std::uint8_t, 24> nonce{};
+    std::copy(prefix.begin(), prefix.end(), nonce.begin());
+    const auto tail = big_endian(counter);
+    std::copy(tail.begin(), tail.end(), nonce.begin() + 16);
+    return nonce;
+}
+
+// The AAD by another route: session id, a zero byte, label, counter.
+std::vector<std::uint8_t> plain_aad(std::string_view session_id, std::string_view label, std::uint64_t counter) {
+    std::vector<std::uint8_t> aad(session_id.begin(), session_id.end());
+    aad.push_back(0x00);
+    aad.insert(aad.end(), label.begin(), label.end());
+    const auto tail = big_endian(counter);
+    aad.insert(aad.end(), tail.begin(), tail.end());
+    return aad;
+}
+
+// libsodium's one-call sealing. The nonce must hold 24 bytes. Sixteen extra bytes of output hold
+// the authentication tag, which follows the ciphertext.
+std::vector<std::uint8_t> plain_seal(const Key32& key, std::span<const std::uint8_t> nonce,
+                                     std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plain) {
+    std::vector<std::uint8_t> sealed(plain.size() + 16);
+    unsigned long long len = 0;
+    EXPECT_EQ(nonce.size(), 24u);
+    EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &len, plain.data(), plain.size(), aad.data(),
+                                                         aad.size(), nullptr, nonce.data(), key.data()),
+              0);
+    EXPECT_EQ(len, sealed.size());
+    return sealed;
+}
+
+// First each of the eight counter bytes on its own, then two values whose bytes all differ, so that
+// a lost byte and a changed order both show. The last one has the top bit set.
+constexpr std::array<std::uint64_t, 10> kWideCounters = {
+    0x01,           0x0100,           0x010000,           0x01000000,         0x0100000000,
+    0x010000000000, 0x01000000000000, 0x0100000000000000, 0x0102030405060708, 0xfedcba9876543210};
+
+// Anchors the HKDF helper, since later tests take its output as the expected value.
 TEST(PlainHkdf, MatchesTheRfcsFirstCase) {
     const auto okm = plain_hkdf(hex("000102030405060708090a0b0c"), std::vector<std::uint8_t>(22, 0x0b),
                                 hex("f0f1f2f3f4f5f6f7f8f9"), 42);
     EXPECT_EQ(okm, hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"));
+}
+
+// Anchors the layout helpers in the same way, with bytes written by hand.
+TEST(PlainLayout, MatchesHandWrittenBytes) {
+    std::array<std::uint8_t, 16> prefix{};
+    for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<std::uint8_t>(0xa0 + i);
+    const auto nonce = plain_nonce(prefix, 0x0102030405060708);
+    EXPECT_EQ(std::vector<std::uint8_t>(nonce.begin(), nonce.end()),
+              hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf0102030405060708"));
+    EXPECT_EQ(plain_aad("sid", "ab", 0xfedcba9876543210), hex("736964006162fedcba9876543210"));
 }
 
 // The X25519 example key pairs, with the raw shared secret both sides must reach before any key
@@ -174,26 +234,22 @@
     const std::string plain =
         "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen "
         "would be it.";
-    // Sixteen extra bytes hold the authentication tag, which follows the ciphertext.
-    std::vector<std::uint8_t> ours(plain.size() + 16);
-    unsigned long long len = 0;
-    ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(ours.data(), &len, bytes(plain).data(), plain.size(),
-                                                         aad.data(), aad.size(), nullptr, nonce.data(), key.data()),
-              0);
+    // This proves plain_seal too, whose output is the expected value from here on.
+    const auto ours = plain_seal(key, nonce, aad, bytes(plain));
     EXPECT_EQ(ours, hex("bd6d179d3e83d43b9576579493c0e939572a1700252bfaccbed2902c21396cbb731c7f1b0b4aa6440bf3a82f4eda"
                         "7e39ae64c6708c54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2383565"
                         "d3fff921f9664c97637da9768812f615c68b13b52ec0875924c1c7987947deafd8780acf49"));
-    // Our sealing of a chunk equals libsodium's one-call form with our nonce and AAD.
+    // Our sealing of a chunk equals libsodium's one-call form with the nonce and AAD laid out here.
+    // Only the nonce prefix comes from the stream under test; the next test compares one prefix
+    // with fixed bytes.
     const auto stream = StreamCrypto::create(key, "sid", "photo-file-3").value();
     const auto chunk = stream.seal(41, bytes(plain)).value();
-    // The nonce and AAD come from the stream under test, so this comparison covers the cipher
-    // alone. Their derivation is pinned by the fixed bytes in the tests that follow.
-    const auto n = stream.nonce_for(41);
-    const auto a = stream.aad_for(41);
-    std::vector<std::uint8_t> reference(plain.size() + 16);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(reference.data(), &len, bytes(plain).data(), plain.size(), a.data(),
-                                               a.size(), nullptr, n.data(), key.data());
-    EXPECT_EQ(chunk.sealed, reference);
+    const auto n = plain_nonce(stream.nonce_prefix(), 41);
+    const auto a = plain_aad("sid", "photo-file-3", 41);
+    EXPECT_EQ(stream.nonce_for(41), n);
+    EXPECT_EQ(stream.aad_for(41), a);
+    EXPECT_EQ(chunk.counter, 41u);
+    EXPECT_EQ(chunk.sealed, plain_seal(key, n, a, bytes(plain)));
 }
 
 TEST(StreamCryptoSeal, KnownChunkAndWhatDoesNotOpen) {
@@ -206,6 +262,10 @@
     const auto chunk = manifest.seal(0, bytes(R"({"files":[]})")).value();
     // 12 bytes of plaintext plus the 16-byte tag make 28.
     EXPECT_EQ(chunk.sealed, hex("204707195454cf45854a5fb8063429022c8f31530623dfc72cb1ac27"));
+    // The prediction must reach the same fixed bytes.
+    EXPECT_EQ(plain_seal(key, plain_nonce(manifest.nonce_prefix(), 0), plain_aad("Abc-123_xyz", "photo-manifest", 0),
+                         bytes(R"({"files":[]})")),
+              chunk.sealed);
     EXPECT_EQ(manifest.open(chunk).value(), std::vector<std::uint8_t>(bytes(R"({"files":[]})").begin(),
                                                                       bytes(R"({"files":[]})").end()));
 
@@ -217,7 +277,11 @@
     EXPECT_FALSE(other_session.open(chunk));
     // The right bytes under the wrong counter: a chunk cannot be moved to another position in its
     // own stream.
-    EXPECT_FALSE(manifest.open(SealedChunk{1, chunk.sealed}));
+    for (const std::uint64_t counter : kWideCounters) {
+        const auto moved = manifest.open(SealedChunk{counter, chunk.sealed});
+        ASSERT_FALSE(moved) << counter;
+        EXPECT_EQ(moved.error().to_string(), "cryptographic operation failed");
+    }
     // Flips one bit in every byte, tag included. All failures give the same error text, so it does
     // not reveal which part was wrong.
     for (std::size_t i = 0; i < chunk.sealed.size(); ++i) {
@@ -234,8 +298,53 @@
     const auto ack = StreamCrypto::create(key, "Abc-123_xyz", "photo-ack-0").value();
     // The streams share one key, and repeating a nonce under one key would break the cipher's
     // secrecy, so the labels have to keep the nonces apart.
-    const std::set<std::array<std::uint8_t, 24>> nonces = {manifest.nonce_for(0), file.nonce_for(0), ack.nonce_for(0)};
+    std::set<std::array<std::uint8_t, 24>> nonces = {manifest.nonce_for(0), file.nonce_for(0), ack.nonce_for(0)};
     EXPECT_EQ(nonces.size(), 3u);
+    // Ten more counters in each stream: a counter byte missing from the nonce would make some of
+    // them coincide.
+    for (const std::uint64_t counter : kWideCounters) {
+        nonces.insert(manifest.nonce_for(counter));
+        nonces.insert(file.nonce_for(counter));
+        nonces.insert(ack.nonce_for(counter));
+    }
+    EXPECT_EQ(nonces.size(), 33u);
+}
+
+TEST(StreamCryptoSeal, AllEightCounterBytesReachNonceAndAad) {
+    const Key32 key = key32("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const auto stream = StreamCrypto::create(key, "sid", "photo-file-3").value();
+    // Once with bytes written by hand, so that a failure shows which position moved.
+    const auto nonce = stream.nonce_for(0x0102030405060708);
+    EXPECT_TRUE(std::equal(stream.nonce_prefix().begin(), stream.nonce_prefix().end(), nonce.begin()));
+    EXPECT_EQ(std::vector<std::uint8_t>(nonce.begin() + 16, nonce.end()), hex("0102030405060708"));
+    EXPECT_EQ(stream.aad_for(0x0102030405060708), hex("73696400"
+                                                      "70686f746f2d66696c652d33"
+                                                      "0102030405060708"));
+    // Then every wide counter against the prediction, from the layouts to the sealed bytes.
+    const auto plain = bytes("one chunk");
+    for (const std::uint64_t counter : kWideCounters) {
+        const auto n = plain_nonce(stream.nonce_prefix(), counter);
+        const auto a = plain_aad("sid", "photo-file-3", counter);
+        EXPECT_EQ(stream.nonce_for(counter), n) << counter;
+        EXPECT_EQ(stream.aad_for(counter), a) << counter;
+        const auto chunk = stream.seal(counter, plain).value();
+        EXPECT_EQ(chunk.counter, counter);
+        EXPECT_EQ(chunk.sealed, plain_seal(key, n, a, plain)) << counter;
+    }
+}
+
+TEST(StreamCryptoSeal, ChunksOpenOnlyUnderTheirOwnCounter) {
+    const Key32 key = key32("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const auto stream = StreamCrypto::create(key, "sid", "photo-file-3").value();
+    const auto plain = bytes("one chunk");
+    for (const std::uint64_t sealed_at : kWideCounters) {
+        const auto chunk = stream.seal(sealed_at, plain).value();
+        for (const std::uint64_t opened_at : kWideCounters) {
+            const auto opened = stream.open(SealedChunk{opened_at, chunk.sealed});
+            ASSERT_EQ(opened.has_value(), opened_at == sealed_at) << sealed_at << " opened at " << opened_at;
+            if (opened) EXPECT_EQ(*opened, std::vector<std::uint8_t>(plain.begin(), plain.end()));
+        }
+    }
 }
 
 TEST(StreamCryptoSeal, EmptyPlaintextEmptySessionAndEmptyLabel) {
@@ -256,5 +365,46 @@
     EXPECT_EQ(refused.error().to_string(), "cryptographic operation failed");
 }
 
+TEST(StreamCryptoSeal, LengthsAroundTheBlockSizesMatchThePrediction) {
+    const Key32 key = key32("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const auto stream = StreamCrypto::create(key, "sid", "photo-file-3").value();
+    const std::uint64_t counter = 0x0102030405060708;
+    const auto n = plain_nonce(stream.nonce_prefix(), counter);
+    const auto a = plain_aad("sid", "photo-file-3", counter);
+    // Poly1305 works in blocks of 16 bytes and ChaCha20 in blocks of 64.
+    const std::array<std::size_t, 9> lengths = {1, 15, 16, 17, 63, 64, 65, 128, 1000};
+    for (const std::size_t length : lengths) {
+        std::vector<std::uint8_t> plain(length);
+        for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 31);
+        const auto chunk = stream.seal(counter, plain).value();
+        EXPECT_EQ(chunk.sealed, plain_seal(key, n, a, plain)) << length;
+        EXPECT_EQ(stream.open(chunk).value(), plain) << length;
+    }
+}
+
+// Agreement and sealing together: each side works only with the key it derived itself.
+TEST(StreamCryptoSeal, PeersOpenEachOthersChunksWithTheAgreedKey) {
+    const Rfc7748 v;
+    const auto host = EphemeralKeypair::from_secret(v.alice_secret);
+    const auto joiner = EphemeralKeypair::from_secret(v.bob_secret);
+    const auto host_key = host.shared_key(v.bob_public, v.alice_public, v.bob_public);
+    const auto joiner_key = joiner.shared_key(v.alice_public, v.alice_public, v.bob_public);
+    ASSERT_TRUE(host_key && joiner_key);
+    const auto host_file = StreamCrypto::create(host_key->stream_key, "sid", "photo-file-0").value();
+    const auto joiner_file = StreamCrypto::create(joiner_key->stream_key, "sid", "photo-file-0").value();
+    const auto host_ack = StreamCrypto::create(host_key->stream_key, "sid", "photo-ack-0").value();
+    const auto joiner_ack = StreamCrypto::create(joiner_key->stream_key, "sid", "photo-ack-0").value();
+    const auto data = bytes("file bytes");
+    const auto reply = bytes("received");
+    for (const std::uint64_t counter : kWideCounters) {
+        const auto received = joiner_file.open(host_file.seal(counter, data).value());
+        ASSERT_TRUE(received) << counter;
+        EXPECT_EQ(*received, std::vector<std::uint8_t>(data.begin(), data.end()));
+        const auto answered = host_ack.open(joiner_ack.seal(counter, reply).value());
+        ASSERT_TRUE(answered) << counter;
+        EXPECT_EQ(*answered, std::vector<std::uint8_t>(reply.begin(), reply.end()));
+    }
+}
+
 }  // namespace
 }  // namespace kavelon_delivery
